The fixture in the server tests gives the hub nowhere to deliver text that viewers send to the firmware's serial line, so such text cannot be checked over a real WebSocket. Collect it as the port inputs are collected. Add a test that the text arrives unchanged and in order, that serial output reaches a viewer who asks for it, and that another viewer's frames carry none.

The fixture builds `hub` from the feed and one callback, which turns a port value into a bridge line and appends it to `posted`. The `ViewerHub` constructor also takes an optional `SerialSink`, and the fixture leaves it at its empty default. A message such as `{"type":"serial","text":"on\n"}` therefore has no destination here, whatever the hub does with it. A fault in how that text travels from a socket to the sink would go unnoticed in this fixture.

I pass a second callback that appends the bytes to a new member, `serialSent`, and returns true, just as the first one reports each input as delivered. One string suits this better than a vector of calls, because a serial line is a stream of bytes and the test should not depend on how many calls deliver it. The member has to be declared before `hub`, for the same lifetime reason as `posted`, so the comment about declaration order has to cover both callbacks. A separate hub inside the test would leave the fixture alone, but it would duplicate the server setup and the teardown.

For the direction from viewer to firmware, the test sends "on\n" and then "off\n" and waits until `serialSent` is "on\noff\n". With the present fixture nothing could record those bytes. The newlines matter, because the protocol passes the text on as it is and leaves line ends to the page. `posted` must stay empty, since serial text is no port input. This wait also settles an ordering question: the request for the serial view goes out first on the same socket, so it has been handled once both texts have arrived. I prefer that to waiting for a frame with a `serial` part, because then the test does not rely on an answer that comes before there is any serial output.

For the other direction, the feed gets "rea" and then "dy\r\nvol". This covers a line that arrives in two pieces, a CR LF line end and an unfinished line behind it. The watching viewer should end with "vol" as `partial`, and "ready" should be the one complete line across its frames. I wait on `partial` because it describes the current state and lasts, whereas complete lines are news that one frame brings and a later one need not repeat. For that reason the lines are gathered from every recorded state. The test first reports an empty serial problem to the feed, which means that the serial line is there.

A second viewer never asks for the serial view. It must have at least one state, otherwise a check over its frames would prove nothing, so the test waits for its first state at the start. A short wait at the end gives a wrongly sent frame time to arrive before the test looks for a `serial` key. I leave out a sink that returns false: how the hub tells the viewer about it still has to be checked in its implementation, and a guess has no place in an assertion.

@@ -108,15 +108,22 @@
 class ServerTest : public ::testing::Test
 {
 protected:
-    // The hub's callback appends here and the hub refers to the feed, so both are declared before
-    // it. Members are destroyed in reverse order, which keeps them alive for as long as the hub
-    // is.
+    // The hub's callbacks append to the first two and the hub refers to the feed, so all three are
+    // declared before it. Members are destroyed in reverse order, which keeps them alive for as
+    // long as the hub is.
     std::vector<std::string> posted; // the bridge's input lines the viewers caused
+    std::string serialSent;          // the bytes the viewers sent to the firmware's serial line
     web::BoardFeed feed;
     // Each input is turned into the text line a bridge would read, such as "0:$FFFFFF2F", and
-    // reported as delivered. Tests can then compare both the order and the exact values.
-    web::ViewerHub hub{feed, [this](int port, std::uint32_t value) {
+    // reported as delivered. Tests can then compare both the order and the exact values. Serial
+    // bytes are joined as they come, since a serial line has no message boundaries.
+    web::ViewerHub hub{feed,
+                       [this](int port, std::uint32_t value) {
                            posted.push_back(board::relayInputLine(port, value));
+                           return true;
+                       },
+                       [this](const std::string &bytes, std::string *) {
+                           serialSent += bytes;
                            return true;
                        }};
     std::unique_ptr<web::BoardServer> server;
@@ -624,6 +631,40 @@
     // also be right if all had fitted.
     EXPECT_GT(skipped, 0);
     EXPECT_FALSE(v->closed());
+}
+
+TEST_F(ServerTest, TheSerialLineGoesBothWaysAndIsShownToViewersWhoAsk)
+{
+    start();
+    // No problem: the serial line is there.
+    feed.takeSerialProblem("");
+    auto plain = viewer();
+    auto watching = viewer();
+    ASSERT_TRUE(plain->waitState([](const QJsonObject &) { return true; }));
+    ASSERT_TRUE(watching->waitOpen());
+    watching->send(R"({"type":"serial-view","on":true})");
+    watching->send(R"({"type":"serial","text":"on\n"})");
+    watching->send(R"({"type":"serial","text":"off\n"})");
+    // Messages on one socket are handled in order, so the view is on once both texts have come.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return serialSent == "on\noff\n"; }, DEADLINE_MS)) << serialSent;
+    EXPECT_TRUE(posted.empty());
+
+    // One line in two pieces, and the beginning of the next.
+    feed.takeSerial("rea");
+    feed.takeSerial("dy\r\nvol");
+    ASSERT_TRUE(watching->waitState(
+        [](const QJsonObject &s) { return s.value("serial").toObject().value("partial") == "vol"; }));
+    // Gathered from every frame, since a complete line is sent once and not repeated.
+    std::vector<std::string> lines;
+    for (const QJsonObject &s : watching->states())
+        for (const QJsonValue &line : s.value("serial").toObject().value("lines").toArray())
+            lines.push_back(line.toString().toStdString());
+    EXPECT_EQ(lines, (std::vector<std::string>{"ready"}));
+
+    // Gives a frame wrongly sent to the other viewer time to arrive.
+    QTest::qWait(100);
+    for (const QJsonObject &s : plain->states())
+        EXPECT_FALSE(s.contains("serial"));
 }
 
 TEST_F(ServerTest, AcceptingWithoutFileDescriptorsLeftDoesNotSpin)
